The tests of `pumpUntil` leave several of its promises unchecked. A pump that returned long before its deadline, skipped the frame when the bound is 0, ran through its frames without pausing, or handed the news source a wait far longer than one slice would still pass. No case has a news source report that nothing came in time. Please cover these points, along with a post that arrives while the source is being asked, for each answer the source can give. Other tests rely on this wait, so a regression in it should show up here first.

`pumpUntil` is the wait that tests use for other threads, so a mistake in it would probably appear as flaky or slow tests elsewhere, far from its cause. Its contract is more detailed than the present cases. It steps at least one frame however late the thread runs, it ends at a deadline in real time, and between two frames it blocks for at most `kPumpSlice`, which is 1 ms. I want each of those statements to have a check that fails when it stops being true.

The deadline case is the clearest gap. It calls `pumpUntil` with a condition that is always false and a bound of 20, then checks that the result is false, that more than zero frames ran, and that the fake clock moved by frames times `row.dt`. None of that looks at real time. A pump that gave up after a single frame would return false, report one frame, and move the clock by exactly one `row.dt`, so both rows would pass.

I therefore measure the call with `steady_clock`, because the fake clock moves only with frames and says nothing about the deadline. The check adds one slice to the elapsed time and requires at least 20 ms. The slice of tolerance is deliberate: a pump that counts the time left in whole milliseconds may stop up to one millisecond early, and that is not a defect worth failing on. The pump that gives up after one frame now fails, since a fraction of a millisecond plus 1 ms is far below 20. I set no upper limit, because a loaded machine can delay the thread for any length of time.

A bound of 0 needs a case of its own, since that is where the promise of at least one frame matters. With a condition that never holds, the result must be false and the frame count must still have grown. With a function already posted to the render queue, the same bound must give true, because the one frame drains the queue and the condition is checked after it. The second half matters more in practice: a test whose thread was held up past its deadline should still see a result that is ready.

Next comes the pause between frames. If the pump did not block, frames with a positive dt would push the game's clock far ahead of the threads being waited for, and the game's time-outs would fire before an answer could arrive. I run 21 frames of `kFrameDt` with no news source, so 20 waits lie between them, and I require at least half of those slices in real time, which is 10 ms. A pump that never blocks would probably finish 21 nearly empty frames well below that. The fake clock must end near 21/60, or 0.35 s, which confirms that exactly those frames ran.

I considered measuring the pace in the deadline case instead, by comparing its frame count with the elapsed milliseconds. The last fraction of a millisecond before the deadline makes that unreliable, because a wait cut to the time left may round to 0 and let several quick frames through. Stopping on a frame count with a bound of 10000 ms keeps the measurement well away from the deadline. Half the nominal time leaves room for timer rounding, and a slow machine only lengthens the run, so load cannot make this check fail unless it uses up the whole bound.

The existing news case ignores the timeout it receives, since the parameter of its lambda has no name. A pump that passed the whole remaining time, close to 10000 ms, would still get three answers of 1 and step four frames. A real source would then block for that long while the frames stood still. Comparing the timeout with `kPumpSlice` inside the lambda catches this, and the expectations of that case stay in force.

That case also covers only the answer 1. A source may also answer 0, when nothing came in time, or -1, when it has nothing to wait on. The worker case further down returns -1, but there the post comes from another thread, so it can fix neither the number of frames nor the moment of the post. I add one case that goes through all three answers and posts from inside the source itself. This needs no thread and gives an exact order of events.

For each answer the first frame leaves the condition false and the source is asked. The second frame does the same, and this time the source posts a function. The third frame drains the queue before its timers run, so the condition holds after it. The frame count must be 3, and the frames after which the source was asked must be 1 and 2. Had the source been asked before the first frame, 0 would be among them.

I collect those frame numbers in a `std::set` rather than counting the questions. What I want to pin down is that each unsuccessful frame is followed by a question, and the exact number of questions is already fixed for the answer 1 by the existing expectation of four frames. The set needs one more standard header. The counter is a scheduled function on a scene from `runScene`, as in the case above it, and it is reset to 0 for each answer.

The real-time checks share a small helper in the fixture that turns any duration into milliseconds as a `double`. It takes `steady_clock` differences and multiples of `kPumpSlice` alike, and a failure then prints plain numbers. All expectations rest on the documented contract of the pump and the render queue, so I expect them to hold for the pump as it stands, and none of the existing checks becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+using eng::test::kPumpSlice;
 using eng::test::pumpUntil;
 
-class PumpUntilTest : public eng::test::EngineFixture {};
+class PumpUntilTest : public eng::test::EngineFixture {
+protected:
+    // Any duration in milliseconds, for checks on real time (the fake clock moves only with frames).
+    static double millis(std::chrono::duration<double, std::milli> d) { return d.count(); }
+};
 
 TEST_F(PumpUntilTest, AConditionThatHoldsAlreadyStepsNoFrame) {
     const uint64_t before = director()->getTotalFrames();
     EXPECT_TRUE(pumpUntil([] { return true; }, 1000));
     EXPECT_EQ(director()->getTotalFrames(), before);
     EXPECT_EQ(eng::Clock::monotonic(), 0.0);
+}
+
+// However late the thread ran, one frame is stepped, and what that frame brings about counts.
+TEST_F(PumpUntilTest, ABoundOfZeroStillStepsAFrame) {
+    const uint64_t before = director()->getTotalFrames();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 0));
+    EXPECT_GT(director()->getTotalFrames(), before);
+
+    bool ran = false;
+    eng::RenderQueue::getInstance().post([&] { ran = true; });
+    EXPECT_TRUE(pumpUntil([&] { return ran; }, 0));
 }
 
 TEST_F(PumpUntilTest, AWorkersPostWakesThePumpAndRunsOnTheRenderThread) {
@@ -51,7 +68,10 @@
         SCOPED_TRACE(row.name);
         const uint64_t before = director()->getTotalFrames();
         const double clockBefore = eng::Clock::monotonic();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(pumpUntil([] { return false; }, 20, row.dt));
+        // Not before the deadline, to within one slice.
+        EXPECT_GE(millis(std::chrono::steady_clock::now() - start + kPumpSlice), 20.0);
         const uint64_t frames = director()->getTotalFrames() - before;
         EXPECT_GT(frames, 0u);
         EXPECT_NEAR(eng::Clock::monotonic() - clockBefore, static_cast<double>(frames) * row.dt, 1e-3);
@@ -63,6 +83,18 @@
     EXPECT_NEAR(eng::Clock::monotonic(), 0.5, 0.11);
 }
 
+// While no news comes the pump waits a slice between two frames, so the game's clock does not run
+// far ahead of the other threads. Half of that time is enough here: timers round.
+TEST_F(PumpUntilTest, WithoutNewsTheFramesAreSpreadOverRealTime) {
+    constexpr int kWaits = 20;
+    constexpr int kFrames = kWaits + 1;
+    const uint64_t before = director()->getTotalFrames();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pumpUntil([&] { return director()->getTotalFrames() - before == kFrames; }, 10000, kFrameDt));
+    EXPECT_GE(millis(std::chrono::steady_clock::now() - start), millis(kWaits / 2 * kPumpSlice));
+    EXPECT_NEAR(eng::Clock::monotonic(), static_cast<double>(kFrames) * kFrameDt, 1e-3);
+}
+
 // The news source is asked after each frame that left the condition false; its news steps the next
 // frame at once.
 TEST_F(PumpUntilTest, NewsIsAskedBetweenFrames) {
@@ -71,11 +103,34 @@
     eng::Scene* scene = runScene();
     scene->schedule([&](float) { ++frames; }, "count");
     EXPECT_TRUE(pumpUntil([&] { return asked == 3; }, 10000, 0.f,
-                          [&](std::chrono::milliseconds) {
+                          [&](std::chrono::milliseconds timeout) {
+                              EXPECT_LE(timeout.count(), kPumpSlice.count());
                               ++asked;
                               return 1;
                           }));
     EXPECT_EQ(frames, 4);  // one before the first question, one after each answer
+}
+
+// Whatever the source answers, it is asked after each frame that left the condition false, and a
+// function posted while it is asked runs in the next frame.
+TEST_F(PumpUntilTest, AnyAnswerGoesOnToTheNextFrame) {
+    int frames = 0;
+    runScene()->schedule([&](float) { ++frames; }, "count");
+    for (const int answer : {1, 0, -1}) {  // news, nothing in time, nothing to wait on
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        frames = 0;
+        bool ran = false;
+        std::set<int> askedAfter;  // the frames that were followed by a question
+        EXPECT_TRUE(pumpUntil([&] { return ran; }, 10000, 0.f,
+                              [&](std::chrono::milliseconds timeout) {
+                                  EXPECT_LE(timeout.count(), kPumpSlice.count());
+                                  askedAfter.insert(frames);
+                                  if (frames == 2) eng::RenderQueue::getInstance().post([&] { ran = true; });
+                                  return answer;
+                              }));
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(askedAfter, (std::set<int>{1, 2}));
+    }
 }
 
 // A source with nothing to wait on hands the wait to the render queue: a worker's post still wakes it.
